The command line trusts the running tray's answer too much. A listing in which a display, a mode or one of their fields has the wrong JSON type throws out of ListingFromJson, or is quietly bent into something else: an oversized id is narrowed, a fractional size truncated, and a "modes" or "recent" value that is no array counts as empty. The header promises an empty result for a text that is not such an answer, so these cases should give that. Absent keys must keep their defaults. Likewise, a set or restore answer with an undefined status number should be reported as refused, like other malformed answers.

The tray is another process, and it may come from another version of the program than the command line that asks it. What it sends is therefore input that has to be checked. At present the check is uneven. ReadAnswer verifies the D-Bus argument types, but not the value of the status, and the code that reads the JSON listing relies on the value() member of nlohmann::json for nearly everything.

The behaviour of value() is the core of the problem. It returns the given default only when the key is missing. If the key is there with a value that cannot be converted, value() throws a type_error, and it throws one as well when it is called on something that is not an object. So a display that is a bare number, or a mode whose "label" is a number, sends an exception out of ListingFromJson. The contract of that function is an empty vector for a text that is not a listing, and main passes the result straight to ListingText, so a throw there probably ends the program.

Other wrong values do not throw at all, which is worse in a way. The conversions between JSON numbers and C++ integers are plain casts. An "id" that does not fit into std::int32_t is narrowed to some other id, and a "width" with a fraction loses it. A "modes" value that is not an array makes ReadModes return an empty vector, so the display appears to have no modes. Each of these gives a listing that looks right and is not.

Take a listing with one display whose "modes" array holds {"width":"1920"}. Today ReadModes calls mode.value("width", std::int64_t{0}), finds a string and throws. With the new reading, ReadField finds the key, sees that the value is not an integer and returns false. ReadMode, ReadModes and ReadDisplay pass that false on, and ListingFromJson returns an empty vector.

For the silent case, take a display with "id":4294967297, which is 2 to the power of 32 plus 1. Today the value is narrowed to std::int32_t and, on the usual platforms, comes out as 1, which may well be the id of a different display. With the new reading, std::in_range<std::int32_t> is false for that number, and the result is again an empty vector. An "id" of 1 still reads as 1.

The smallest remedy would be a try block around the loop that catches the library's exceptions. I decide against it because it covers only half of the cases. The narrowed id, the truncated width and the ignored "modes" value throw nothing, so a catch would never see them. Checking the type and the range before the conversion treats all of them by one rule, and it fits code that already reports failure through return values.

Another choice would be to skip a bad mode or display and keep the rest. I do not want that either. A listing that silently lacks a display misleads the person who reads it, and a value of the wrong type suggests that the two programs disagree about the format, so the remaining values deserve no more trust. The contract already names the result for such a text, namely an empty vector, and I only have to keep it.

The rule for one field belongs in one function template, ReadField, which picks the type check from the type of the field. A bool needs a JSON boolean, an integer needs a JSON integer in range, a double accepts any JSON number, and a string needs a JSON string. The double has to be this lenient because a refresh rate of 60 may be written without a decimal point, and the parser then stores it as an integer. The widths, the heights and the id are integers in ListedMode and ListedDisplay, so requiring integers there should reject nothing that the tray writes.

The range check needs some care with signs. nlohmann::json stores a non-negative integer as unsigned and a negative one as signed. If I always fetched a std::int64_t, a number above its maximum would wrap before I could compare it. IntegerFits therefore asks is_number_unsigned first and fetches the value in the type in which it is stored. An integer too large even for std::uint64_t is parsed as a floating-point number, so is_number_integer already turns it away.

Missing keys have to stay harmless. Today they take the defaults passed to value(), which are zero, 0.0, false and the empty string. The member initialisers of ListedMode and ListedDisplay give the same values, so ReadField can leave the field alone when find() reaches the end. That matters most for "title": a recent mode carries none, the field stays empty, and the loop in ListingFromJson fills it through RecentModeTitle. Absent "modes" and "recent" keys also keep giving empty lists, and unknown keys are still ignored, so a tray that sends more fields does no harm.

There is one trap in find(). On a value that is not an object it does not throw but returns end(), which ReadField would take for a missing key. An array entry such as 7 would then become a mode full of zeros. ReadMode and ReadDisplay therefore test is_object() first. Since && evaluates from left to right, no field is looked up in such a value.

In ReadAnswer the gap is the static_cast from the received dbus_int32_t to CommandStatus. CommandStatus defines the numbers 0 to 5, and the cast accepts any other number as well. These values are the exit statuses of the commands. A status of 256 would probably be cut to its low eight bits when the process exits and would look like success to a script. With StatusFromNumber such an answer reaches the existing kRefused reply, whose text says that the answer has another form. The text that came with the unknown status is dropped, and I accept that, because it belongs to an outcome that this program cannot classify.

I write StatusFromNumber as a switch over the enumerators and not as a comparison with 0 and 5. A comparison would go stale without notice if a status were added, whereas a switch without a default label lets the compiler warn about the missing case. The six defined statuses pass through unchanged together with their text. For kList nothing changes in ReadAnswer: the string is still handed on with kDone, and the JSON is judged only where it is read.

Tests should pin down both sides. A listing made by ListingJson must read back as it does today, and a mode with only some of its keys must keep the defaults for the others. Then one bad value at a time should give an empty vector: a display that is a number, a mode that is a string, a string as "width", a fractional "height", an "id" beyond std::int32_t, and an object as "modes". One of these should stand in the second of two displays, to show that the first one is not returned alone. The status check sits behind the bus call, so testing it needs a service on a test bus that answers with 6 or 256.

@@ -4,14 +4,17 @@
  * blocks for the answer and gives it to ReadAnswer. An empty optional means that no tray could be
  * asked, while kRefused covers a call that failed in another way or an answer of the wrong form.
  * ListingFromJson is a separate step that turns a JSON listing into displays and fills in missing
- * titles.
+ * titles; a listing that holds a value of the wrong form gives no displays at all.
  */
 #include "app/command_bus_client.h"
 
 #include <dbus/dbus.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "app/command_bus.h"
 
@@ -73,10 +76,26 @@
   return call;
 }
 
+// The status that a received number stands for; empty for a number that CommandStatus lacks.
+std::optional<CommandStatus> StatusFromNumber(dbus_int32_t number) {
+  const auto status = static_cast<CommandStatus>(number);
+  // Without a default label the compiler can warn here when CommandStatus grows.
+  switch (status) {
+    case CommandStatus::kDone:
+    case CommandStatus::kRefused:
+    case CommandStatus::kUsage:
+    case CommandStatus::kNoSuchDisplay:
+    case CommandStatus::kNoSuchMode:
+    case CommandStatus::kNoDisplaySystem:
+      return status;
+  }
+  return std::nullopt;
+}
+
 // The argument types must match the command: List answers with one string and counts as kDone, the
 // other commands with an int32 status followed by a string. A mismatch makes dbus_message_get_args
-// return false and ends in the kRefused reply below. The text pointer borrows from the answer, so
-// the message has to outlive its use here.
+// return false and ends in the kRefused reply below, as does an unknown status. The text pointer
+// borrows from the answer, so the message has to outlive its use here.
 std::optional<CommandReply> ReadAnswer(DBusMessage* answer, const CommandLine& line) {
   Error error;
   const char* text = nullptr;
@@ -87,30 +106,71 @@
     }
   } else if (dbus_message_get_args(answer, error.get(), DBUS_TYPE_INT32, &status, DBUS_TYPE_STRING,
                                    &text, DBUS_TYPE_INVALID)) {
-    return CommandReply{static_cast<CommandStatus>(status), text};
+    if (const std::optional<CommandStatus> known = StatusFromNumber(status)) {
+      return CommandReply{*known, text};
+    }
   }
   return CommandReply{CommandStatus::kRefused,
                       "the running qoz-var gave an answer of another form"};
 }
 
-// A recent mode's title as the menu shows it, in this program's language.
-std::vector<ListedMode> ReadModes(const nlohmann::json& modes) {
-  std::vector<ListedMode> out;
-  if (!modes.is_array()) return out;
-  for (const nlohmann::json& mode : modes) {
-    // A missing key takes the default given to value(), so a mode without a title keeps an empty
-    // one, which ListingFromJson looks for.
-    ListedMode& entry = out.emplace_back();
-    entry.width = mode.value("width", std::int64_t{0});
-    entry.height = mode.value("height", std::int64_t{0});
-    entry.pixel_width = mode.value("pixel_width", std::int64_t{0});
-    entry.pixel_height = mode.value("pixel_height", std::int64_t{0});
-    entry.refresh_hz = mode.value("refresh_hz", 0.0);
-    entry.label = mode.value("label", std::string());
-    entry.current = mode.value("current", false);
-    entry.title = mode.value("title", std::string());
-  }
-  return out;
+// Whether Value can hold a JSON integer. The library stores non-negative integers as unsigned, and
+// fetching a large one as signed would wrap it before the comparison.
+template <typename Value>
+bool IntegerFits(const nlohmann::json& number) {
+  return number.is_number_unsigned() ? std::in_range<Value>(number.get<std::uint64_t>())
+                                     : std::in_range<Value>(number.get<std::int64_t>());
+}
+
+// Reads one field of a JSON object. A missing key leaves the field at its default; a value of
+// another type, or an integer outside the field's range, gives false.
+template <typename Value>
+bool ReadField(const nlohmann::json& object, const char* key, Value& field) {
+  const auto found = object.find(key);
+  if (found == object.end()) return true;
+  bool fits = false;
+  if constexpr (std::is_same_v<Value, bool>) {
+    fits = found->is_boolean();
+  } else if constexpr (std::is_integral_v<Value>) {
+    fits = found->is_number_integer() && IntegerFits<Value>(*found);
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    fits = found->is_number();
+  } else {
+    fits = found->is_string();
+  }
+  if (fits) found->get_to(field);
+  return fits;
+}
+
+// A mode without a title keeps an empty one, which ListingFromJson looks for. The test for an
+// object comes first because find() takes any other value for an object without keys.
+bool ReadMode(const nlohmann::json& mode, ListedMode& entry) {
+  return mode.is_object() && ReadField(mode, "width", entry.width) &&
+         ReadField(mode, "height", entry.height) &&
+         ReadField(mode, "pixel_width", entry.pixel_width) &&
+         ReadField(mode, "pixel_height", entry.pixel_height) &&
+         ReadField(mode, "refresh_hz", entry.refresh_hz) &&
+         ReadField(mode, "label", entry.label) && ReadField(mode, "current", entry.current) &&
+         ReadField(mode, "title", entry.title);
+}
+
+// Reads the modes under `key` of a display; a missing key leaves the list empty.
+bool ReadModes(const nlohmann::json& display, const char* key, std::vector<ListedMode>& modes) {
+  const auto found = display.find(key);
+  if (found == display.end()) return true;
+  if (!found->is_array()) return false;
+  for (const nlohmann::json& mode : *found) {
+    if (!ReadMode(mode, modes.emplace_back())) return false;
+  }
+  return true;
+}
+
+bool ReadDisplay(const nlohmann::json& display, ListedDisplay& entry) {
+  return display.is_object() && ReadField(display, "id", entry.id) &&
+         ReadField(display, "name", entry.name) &&
+         ReadField(display, "connector", entry.connector) &&
+         ReadField(display, "builtin", entry.builtin) &&
+         ReadModes(display, "modes", entry.modes) && ReadModes(display, "recent", entry.recent);
 }
 
 }  // namespace
@@ -148,12 +208,8 @@
   }
   for (const nlohmann::json& display : document["displays"]) {
     ListedDisplay& entry = displays.emplace_back();
-    entry.id = display.value("id", std::int32_t{0});
-    entry.name = display.value("name", std::string());
-    entry.connector = display.value("connector", std::string());
-    entry.builtin = display.value("builtin", false);
-    entry.modes = ReadModes(display.value("modes", nlohmann::json::array()));
-    entry.recent = ReadModes(display.value("recent", nlohmann::json::array()));
+    // One wrong value means that the text is no such listing, so the displays read so far go too.
+    if (!ReadDisplay(display, entry)) return {};
     // Titled by the menu's rule, as the listing without the tray titles them.
     for (std::vector<ListedMode>* modes : {&entry.modes, &entry.recent}) {
       for (ListedMode& mode : *modes) {
